When a backend rejects a request, the retry decision searches its message for HTTP statuses such as 429 or 500, and it finds them inside longer numbers too. A permanent refusal that mentions 8500 tokens is therefore classed as transient, and the same request may be sent again for nothing. A status in a rejection message should count only when it stands as a number of its own. Digits joined by a thousands comma or a decimal point, as in 128,500 or 0.500, should be read as one number. Messages recognised by wording, such as "rate limit" or "timed out", must be classified as they are today.

The retry decision for a Rejected error rests on the message text, because that kind carries no flag. Today rejected_is_transient folds the message to lower case and then looks for each of the sixteen entries of kTransientWords with a plain substring search. Six of those entries are HTTP statuses, namely 429, 529, 500, 502, 503 and 504, and the other ten are pieces of English wording. Both sorts go through the same search, and that is the cause of the problem.

A substring search suits the wording. The comment on the table says so deliberately: "throttl" is meant to match inside "throttled" and "throttling". For a status the same looseness is wrong, since three digits inside a longer number mean something else entirely. Rejections that talk about context length or token limits are full of such numbers, and they are the refusals that a second identical request cannot cure.

Take the message "requested 8500 tokens but the model allows 8192". Under the present lines the search for "500" succeeds inside "8500", so is_transient_error returns true. With the new rule the message holds two numbers, 8500 and 8192. Neither equals a status and none of the phrases occurs, so the result is false. By contrast, "HTTP 503: upstream failed" gives true today, and it still gives true because 503 stands there as a number of its own.

I split the table in two, because its entries now need different matching rules. kTransientStatuses holds the six statuses and kTransientPhrases holds the ten remaining entries with their text unchanged. Keeping one table and checking whether an entry begins with a digit would also work, but it would hide the rule in the loop. With two tables, whoever adds an entry sees which rule applies to it. Dropping the statuses altogether is no option, since a message that carries only a bare 502 would then stop being transient.

For the statuses I read the numbers out of the message and compare each one as a whole, instead of finding a status and then inspecting its neighbours. Looking only at the character on either side handles 8500 but not 128,500, where the neighbour is a comma and the digit that matters lies one further away. A small helper, number_end, settles where a number stops. It accepts digits, and it accepts a comma or a point only when a digit follows directly. The scan then goes on from that end, so it never starts in the middle of a number.

The condition on the following digit matters for ordinary punctuation. In "status 500, try later" the comma is followed by a space, so the number is 500 and it matches. A full stop at the end of a sentence is harmless in the same way, and so is the comma after a status in compact JSON when a quote comes next. In "HTTP/1.1 500" the scan reads 1.1 first and then 500, which matches. Letters do not belong to a number, so "http503" is still recognised.

The rule has a price that I accept. Two statuses written as "502,503" without a space look exactly like a grouped number, so they no longer match by themselves, and neither does a status with a decimal suffix such as "500.19". On the other side, a genuine quantity of exactly 500 in a message is still taken for a status. Telling those apart would need an understanding of the surrounding words, and a wrong guess there could suppress a useful retry.

Nothing else in the decision has to move. Unreachable is still transient without any look at its text, Transfer still depends on its two flags, and the Rejected branch now asks for a status or a phrase. Only the phrase search needs the lower-case copy, so the folding stays with it, and the status check runs first on the original message. The comment at the top gains a sentence about the two rules. The new code names std::size_t, so I include the standard header that defines it.

A test should pin both directions through is_transient_error with Rejected values. Messages with 8500, 128,500 and 0.500 and no transient wording should be false, while a bare status at the start, at the end and before a comma with a space should be true. One message that pairs 8500 with "rate limit" should stay true, which shows that the phrases work independently of the numbers. ollama_records_test.cpp already compares is_transient_error with expected values, so those cases would fit there. I still have to check that no existing expectation relies on a status inside a longer number.

@@ -2,6 +2,7 @@
 #include "kromet/forge_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kromet {
@@ -10,7 +11,8 @@
 // Writes a ForgeError as text and decides whether a retry may help. Both text functions go through
 // one visitor, TextWriter, which appends to the caller's string. The retry decision looks at the
 // kind of error first; only for a backend's rejection does it search the message, because that
-// kind carries no flag for it.
+// kind carries no flag for it. There an HTTP status counts only as a number of its own, while a
+// phrase may stand anywhere in the text.
 constexpr std::string_view kHintLead = "\n  \u2192 ";
 
 // Has one overload for each alternative of the variant, so a new kind of error does not compile
@@ -44,20 +46,53 @@
   }
 };
 
+// HTTP statuses that may pass on a later try. Each is compared with whole numbers of the message:
+// the "500" inside a token count such as "8500" says nothing about the server.
+constexpr std::array<std::string_view, 6> kTransientStatuses = {"429", "500", "502", "503", "504", "529"};
+
 // Entries must be lower case, because only the message is folded before the search. They match
 // inside longer words: "throttl" covers both "throttled" and "throttling".
-constexpr std::array<std::string_view, 16> kTransientWords = {
-    "429",        "529",        "500",      "502",     "503",
-    "504",        "rate limit", "rate-limit", "overloaded", "throttl",
-    "too many requests", "timed out", "timeout", "temporarily unavailable", "service unavailable",
-    "connection reset"};
+constexpr std::array<std::string_view, 10> kTransientPhrases = {
+    "rate limit", "rate-limit", "overloaded", "throttl", "too many requests",
+    "timed out", "timeout", "temporarily unavailable", "service unavailable", "connection reset"};
 
-bool rejected_is_transient(std::string_view message) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the end of the number that starts at `begin`. A comma or a point belongs to the number
+// when a digit follows it, so "128,500" and "0.500" are one number each.
+std::size_t number_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const bool separator = text[end] == ',' || text[end] == '.';
+    const bool joins = separator && end + 1 < text.size() && is_digit(text[end + 1]);
+    if (!is_digit(text[end]) && !joins) break;
+    ++end;
+  }
+  return end;
+}
+
+bool has_transient_status(std::string_view message) {
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    if (!is_digit(message[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = number_end(message, pos);
+    const std::string_view number = message.substr(pos, end - pos);
+    for (std::string_view status : kTransientStatuses)
+      if (number == status) return true;
+    pos = end;
+  }
+  return false;
+}
+
+bool has_transient_phrase(std::string_view message) {
   std::string folded(message);
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  for (std::string_view word : kTransientWords)
-    if (folded.find(word) != std::string::npos) return true;
+  for (std::string_view phrase : kTransientPhrases)
+    if (folded.find(phrase) != std::string::npos) return true;
   return false;
 }
 
@@ -74,7 +109,8 @@
 
 bool is_transient_error(const ForgeError& error) {
   if (std::holds_alternative<Unreachable>(error)) return true;
-  if (const auto* r = std::get_if<Rejected>(&error)) return rejected_is_transient(r->message);
+  if (const auto* r = std::get_if<Rejected>(&error))
+    return has_transient_status(r->message) || has_transient_phrase(r->message);
   // Decided by the two flags alone; the text of a transfer error is not searched.
   if (const auto* t = std::get_if<Transfer>(&error)) return t->cause.timed_out || t->cause.connect_failed;
   return false;
